When memory runs out, the binary heap benchmarks do not say what happened. The C contestant ignores the results of `BHInit` and `BHInsert`, so elements can go missing and the run still reports a time for less work. For the other contestants a failed insert surfaces as a bare `std::bad_alloc`. We want a run that stops in these cases with a failing exit status and one line on standard error. That line should name the contestant, whether creation or an insert failed, and how many of the intended elements the heap holds. Benchmark names must stay as they are.

The four adapters handle an allocation failure in two different ways, and neither helps the person running the benchmark. `C` calls `BHInit` without looking at its result and casts the result of `BHInsert` to void. `Typed`, `Std` and `Boost` let whatever their container throws pass through. The first way hides the failure, while the second ends the program without saying which contestant was running.

The C case is the serious one, because the numbers can be wrong without any sign of it. `BHInsert` is documented to return `DS_NOMEM` and leave the heap unchanged when the array cannot grow. The adapter drops that code, so the benchmark goes on as if the element were in the heap. A later walk or pop then does less work than the same step of the other contestants, and the reported time looks better for it. Removing an element that was never inserted is a caller's error by the library's own rules, so it may even damage the heap.

Here is an example with 1000 elements. The array starts with a capacity of 256 slots, and slot 0 is not used, so 255 elements fit and the 256th insert has to grow the array. If `realloc` returns null from then on, the present `insert` discards `DS_NOMEM` for that element and for those after it, and the heap stays at 255. With the result checked, that same insert prints `BH/C: insert ran out of memory with 255 of 1000 elements in the heap` and the process exits with `EXIT_FAILURE`.

Creation has the same gap. `BHInit` sets the handle to null on failure, and the constructor of `C` returns normally with that null pointer, so the next operation most likely crashes inside the library. In `Typed` the wrapper throws `std::bad_alloc` from the member initialiser instead. Under the new lines both cases give the same kind of message, for example `BH/typed: creation ran out of memory with 0 of 1000 elements in the heap`.

I considered reporting through the benchmark library with `SkipWithError`, as the shared `find` benchmark does for a lost element. The adapters never receive the `benchmark::State`, though, so that would mean changing the interface that the shared benchmark code uses with its adapters. Throwing `std::bad_alloc` from `C` would at least stop the run, but it would spread the anonymous failure to a fourth contestant. A small `[[noreturn]]` function in this file that prints and exits is enough, and all four adapters can share it.

The message goes to standard error, because benchmark results normally go to standard output and may be piped into another tool. I end the process with `std::exit` and not `std::abort`, because `std::exit` flushes standard output and the results that are already written there survive. It does not unwind the stack, so the adapter's destructor does not run, which is fine for a process that is ending. A results file that the benchmark library holds open in a local stream could still lose buffered text, but an uncaught exception carries the same risk today.

The check must not distort what is measured, since `insert` is the timed operation. For `C` the cost is one comparison with `DS_OK`, and the typed wrapper already makes that same comparison inside its own `insert`, so the two become more alike. For the throwing contestants I use function-try-blocks, which on the usual ABIs add no instructions to the path without an exception. The message is formatted only on the failure path. The handlers do need exceptions to be enabled in the benchmark build, which is probably the case but still has to be checked.

Each adapter needs two more facts for the message: its name and the number of elements it is meant to hold. The constructor already receives that number and ignores it, so I keep it in a member called `wanted`. In `Typed` it is declared ahead of the heap, and the initialiser list follows that order. The constructor's handler must not read members, because the object's lifetime never began. It therefore uses the parameter `n`, while the static `name` is safe to use there.

The contestant names are currently literals in the registration table. If I repeated them in the messages, the two could drift apart, and a failure would then name a benchmark that does not exist. So each adapter carries its `name`, the family string becomes a constant, and the table uses both. The values are the same strings as before, so the registered names do not change and existing filters still match.

The number of elements held comes from the container itself. For `C` it is `heap->count`, which a failed `BHInsert` leaves alone. For the typed heap and the standard queue, `size()` is likewise unchanged after a failed growth. For boost I rely on `size()` too; the element's handle is assigned only after `push` has returned, so a failed insert leaves no handle from that call. I catch only `std::bad_alloc`, so any other exception still propagates and is not mislabelled as a shortage of memory.

A check of this change should run the benchmarks under a tight address space limit and expect a nonzero exit status and a single line naming the contestant. A more exact check replaces `realloc` with a version that fails on the first growth, and expects 255 elements held for both `C` and `Typed`. An ordinary run should list the same benchmark names as before and print nothing new on standard error.

@@ -9,7 +9,9 @@
 #include <k42mc/bh.hpp>
 
 #include <boost/heap/d_ary_heap.hpp>
+#include <cstdio>
 #include <functional>
+#include <new>
 #include <queue>
 
 namespace {
@@ -18,11 +20,31 @@
 
 using Node = Element<BHNode>;
 
+constexpr const char *family = "BH";
+
+// Ends the run when a contestant gets no memory for its heap or for one more element. Without that
+// element it would be timed for less work than the others. The message goes to standard error, apart
+// from the results, and exit flushes those that are on standard output already.
+[[noreturn]] void out_of_memory(const char *contestant, const char *step, size_t held, size_t wanted) {
+    std::fprintf(stderr, "%s/%s: %s ran out of memory with %zu of %zu elements in the heap\n", family,
+                 contestant, step, held, wanted);
+    std::exit(EXIT_FAILURE);
+}
+
 struct Typed {
     using Element = Node;
+    static constexpr const char *name = "typed";
+    size_t wanted; // elements, for out_of_memory
     // Gets realloc and free, the same pair BHInit gets below, rather than plain.
-    explicit Typed(size_t) : heap({std::realloc, std::free}) {}
-    void insert(Element &element) { heap.insert(element); }
+    explicit Typed(size_t n) try : wanted(n), heap({std::realloc, std::free}) {
+    } catch (const std::bad_alloc &) {
+        out_of_memory(name, "creation", 0, n);
+    }
+    void insert(Element &element) try {
+        heap.insert(element);
+    } catch (const std::bad_alloc &) {
+        out_of_memory(name, "insert", heap.size(), wanted);
+    }
     template <class F> void visit(F f) { heap.visit(f); }
     void remove(Element &element) { heap.remove(element); }
     void pop() { heap.remove_root(); }
@@ -33,12 +55,18 @@
 
 struct C {
     using Element = Node;
-    explicit C(size_t) {
-        BHInit(&heap, std::realloc, std::free, offsetof(Node, link), offsetof(Node, key), compare,
-               DS_DUMMY);
+    static constexpr const char *name = "C";
+    size_t wanted;
+    explicit C(size_t n) : wanted(n) {
+        if (BHInit(&heap, std::realloc, std::free, offsetof(Node, link), offsetof(Node, key), compare,
+                   DS_DUMMY) != DS_OK)
+            out_of_memory(name, "creation", 0, wanted);
     }
     ~C() { BHDeinit(&heap); }
-    void insert(Element &element) { (void)BHInsert(heap, &element); }
+    void insert(Element &element) {
+        if (BHInsert(heap, &element) != DS_OK)
+            out_of_memory(name, "insert", heap->count, wanted);
+    }
     // The lambda's address travels as the callback argument, and call<Element, F> casts it back
     // and applies it to each element.
     template <class F> void visit(F f) { BHVisitWithArg(heap, call<Element, F>, &f); }
@@ -57,8 +85,14 @@
 
 struct Std {
     using Element = bench::Element<no_link>;
-    explicit Std(size_t) {}
-    void insert(Element &element) { queue.push(&element); }
+    static constexpr const char *name = "std::priority_queue";
+    size_t wanted;
+    explicit Std(size_t n) : wanted(n) {}
+    void insert(Element &element) try {
+        queue.push(&element);
+    } catch (const std::bad_alloc &) {
+        out_of_memory(name, "insert", queue.size(), wanted);
+    }
     void pop() { queue.pop(); }
 
     std::priority_queue<Element *, std::vector<Element *>, After<Element>> queue;
@@ -73,10 +107,16 @@
         Heap::handle_type handle;
     };
 
-    explicit Boost(size_t) {}
+    static constexpr const char *name = "boost::heap";
+    size_t wanted;
+    explicit Boost(size_t n) : wanted(n) {}
     // push returns the handle, and the element keeps it so that remove and change reach its place
     // in the heap without a search.
-    void insert(Element &element) { element.link.handle = heap.push(&element); }
+    void insert(Element &element) try {
+        element.link.handle = heap.push(&element);
+    } catch (const std::bad_alloc &) {
+        out_of_memory(name, "insert", heap.size(), wanted);
+    }
     template <class F> void visit(F f) {
         for (Element *element : heap)
             f(*element);
@@ -91,10 +131,10 @@
 // These are built during static initialization, so the benchmarks are registered before main runs.
 // The values themselves are never read.
 [[maybe_unused]] const bool contests[] = {
-    contest<Typed>("BH", "typed"),
-    contest<C>("BH", "C"),
-    contest<Std>("BH", "std::priority_queue"),
-    contest<Boost>("BH", "boost::heap"),
+    contest<Typed>(family, Typed::name),
+    contest<C>(family, C::name),
+    contest<Std>(family, Std::name),
+    contest<Boost>(family, Boost::name),
 };
 
 } // namespace
